An icon shape can have fields that are each valid and still draw nothing, and the file loads without complaint while the icon lacks a part. Please report three such mistakes as errors: a shape that lies entirely beyond one side of the unit box (for a ring, judge the arc it draws), a ring whose hole holds the whole box, and a polygon whose corners all lie on one line. Lines and rings count as outside only when they clear the box by their full width. As with other errors, the icon set is then withheld. Shapes that partly overlap the box must still load.

Read treats a shape as a list of separate fields. Each branch names the allowed keys, reads its points and lengths, and moves on. Only two checks near these lines look at values together: the rect size must be above 0 in both directions, and a ring's end angle must come after its start. Nothing asks whether the finished shape touches the unit box at all.

That matters because the limits on single fields are deliberately loose. Length accepts anything above 0 and up to 2, although the box is only 1 wide, and the limit for points is probably similar. This looseness is right for one field, since a circle centred outside the box may still show a useful slice. It does mean that a misplaced shape passes whenever its numbers are individually reasonable.

Take a rect with min [1.2, 0.1] and size [0.3, 0.3]. Under the present lines the size check passes, because both components are above 0, and the branch ends without an error. The rect spans x from 1.2 to 1.5, entirely to the right of the box. The author gets an icon with a missing piece and no message that says where to look.

With the new check, the same rect reaches MustReachBox with corners (1.2, 0.1) and (1.5, 0.4) and a margin of 0. The smallest x is 1.2, which is at least 1, so the shape is reported as lying wholly right of the unit box. I attach the error to the shape's own pointer rather than to "min", because position and extent together cause the problem and either of them may hold the typo.

The alternative that the code suggests is to tighten the per-field limits, for example by keeping every coordinate within 0 to 1. I reject that, because it would refuse shapes that bleed over an edge on purpose, and it would still miss the large ring and the flat polygon. The question concerns the whole shape, so it belongs after its fields have been read.

One helper can serve all five kinds if each is described as a few corners plus a margin. A rect gives two opposite corners, a circle gives its centre with the radius as margin, a line gives its two ends, and a polygon gives its corners. The helper takes the bounds of those corners, widens them by the margin and compares them with 0 and 1 on each axis. Since y points down, a shape with only negative y is above the box, and the message says so.

For lines and rings I use the full width as margin, although half of it is probably what gets painted on either side. How the width is laid around the radius is decided where the pixels are made, and I do not want this check to depend on that. A false refusal is much worse than a missed mistake here, because one error costs the whole set. Allowing the full width keeps the check on the safe side under either layout.

A ring needs more care than a circle, because its arc may cover only part of the turn. With center [0.5, 1.2], radius 0.4, width 0.1 and arc [90, 270], the full ring would rise to y 0.8 and show, yet the lower half drawn here starts at y 1.2. ArcOutline therefore collects the two ends of the arc and the quarter turns between them, which are the places where an arc can reach furthest along an axis. The smallest y is then 1.2, less the margin of 0.1 it is 1.1, and the ring is reported as below the box.

The loop over quarter turns always takes four steps, whatever the angles are. Four steps after the start cover a complete circle, so a longer sweep adds no new extremes, and a start below 0 works because floor rounds downwards. I prefer this to stepping until the end angle is passed, since a mistyped angle in the millions should not turn a small check into a long loop.

A ring can also miss the box by surrounding it. With center [0.5, 0.5], radius 1.5 and width 0.1, the bounds overlap the box on every side, so MustReachBox has nothing to object to. The furthest corner of the box is about 0.707 from the centre, while the hole is at least 1.4 in radius, so no part of the band can show. This needs its own comparison, and that comparison also gives the band its full width inwards.

A polygon has a different way of vanishing. The corners [0.2, 0.2], [0.5, 0.5] and [0.8, 0.8] satisfy the requirement for three points, but they enclose no area. I take the corner furthest from the first one as the direction of the possible line and test how far every corner lies from it. Here each distance is 0, so the error goes to "points"; for the triangle [0.2, 0.2], [0.8, 0.2], [0.5, 0.8] the second corner is far off the line and the polygon is accepted.

That distance needs a tolerance, because decimal values such as 0.1 are rounded when they become floats, and corners written on one line may end up minutely off it. kEpsilon, which is 1e-6, is far smaller than any pixel of an icon and larger than this rounding. Scaling it by the length of the direction makes it a true distance, so a small but proper polygon is not mistaken for a flat one. If all corners coincide, both sides of the comparison are 0 and the polygon is correctly called flat.

All the new checks run only while ok_ is still true, following the existing rect check. A missing radius on a circle centred outside the box would otherwise be reported again as a misplaced shape, judged from a default value. It also guarantees that the polygon has its corners before the helpers take the first one. The price is that a shape with a faulty field may need a second pass to show its placement error, which seems better than misleading messages.

Callers need no change, but they will notice the stricter result. The main program adds the problems from CheckIconData to its report, and both it and the icon atlas load through LoadIconFile, which returns nothing when there is any problem. The shipped icon file still has to be checked for shapes that were invisible all along. Tests should pin down one refused shape per kind, the lower half ring, the surrounding ring and the flat polygon, as well as accepted shapes that hang halfway over an edge. A rect whose min x is exactly 1 deserves a case too, since it only touches the box and is refused.

@@ -4,6 +4,8 @@
  * ParseIcons, which runs one ShapeReader per shape; all of them report into the same LoadContext.
  * Success is judged by whether that context gained errors, so a single bad field withholds the
  * whole set. CheckIconData takes the same path but keeps only the errors.
+ * Once the fields of a shape have passed, the shape is also judged as a whole: one that could leave
+ * no mark in the unit box is a mistake like any other.
  */
 #include "platform/ui/IconSet.h"
 
@@ -46,11 +48,13 @@
             // reported a second time as being too small.
             if (ok_ && (s.size.x <= 0 || s.size.y <= 0))
                 Fail(JsonPointerAppend(ptr_, "size"), "must be above 0");
+            MustReachBox({s.min, s.min + s.size}, 0);
         } else if (k == "circle") {
             s.kind = IconShape::Kind::Circle;
             Allow(k, {"center", "radius"});
             Point("center", s.center, true);
             Length("radius", s.radius, true);
+            MustReachBox({s.center}, s.radius);
         } else if (k == "ring") {
             s.kind = IconShape::Kind::Ring;
             Allow(k, {"center", "radius", "width", "arc"});
@@ -70,16 +74,24 @@
                         Fail(JsonPointerAppend(ptr_, "arc"), "the end angle must come after the start");
                 }
             }
+            // The full width is allowed on both sides of the radius, which is more than the band
+            // needs, so a ring that shows at all is never refused.
+            MustReachBox(ArcOutline(s), s.width);
+            MustNotSurroundBox(s.center, s.radius - s.width);
         } else if (k == "line") {
             s.kind = IconShape::Kind::Line;
             Allow(k, {"from", "to", "width"});
             Point("from", s.from, true);
             Point("to", s.to, true);
             Length("width", s.width, true);
+            // Generous in the same way as for a ring; the round caps fit into it as well.
+            MustReachBox({s.from, s.to}, s.width);
         } else if (k == "polygon") {
             s.kind = IconShape::Kind::Polygon;
             Allow(k, {"points"});
             Points(s.points);
+            MustEncloseArea(s.points);
+            MustReachBox(s.points, 0);
         } else {
             return Fail(JsonPointerAppend(ptr_, "shape"),
                         "unknown shape \"" + k + "\" (expected rect, circle, ring, line or polygon)");
@@ -139,6 +151,70 @@
         if (out <= 0 || out > 2) return Fail(p, "must be above 0 and at most 2");
         return true;
     }
+    // The Must... checks judge a shape whose fields have all been read. Like the check of a rect's
+    // size they are skipped once something has failed, so that no fault is reported twice.
+
+    /// Refuses a shape that lies entirely beyond one side of the unit box. The shape is given by
+    /// corners that span it and by how far it may extend around them; touching the edge from
+    /// outside does not count as reaching the box.
+    void MustReachBox(const std::vector<Vec2>& corners, float margin) {
+        if (!ok_) return;
+        Vec2 lo = corners.front(), hi = corners.front();
+        for (Vec2 c : corners) {
+            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        const char* side = nullptr;
+        if (hi.x + margin <= 0)
+            side = "left of";
+        else if (lo.x - margin >= 1)
+            side = "right of";
+        else if (hi.y + margin <= 0)
+            side = "above"; // y points down
+        else if (lo.y - margin >= 1)
+            side = "below";
+        if (side) Fail(ptr_, std::string("lies wholly ") + side + " the unit box");
+    }
+    /// Refuses a ring so large that the whole unit box lies in its hole.
+    void MustNotSurroundBox(Vec2 center, float holeRadius) {
+        if (!ok_) return;
+        // The corner of the box furthest from the centre is the last one the hole takes in.
+        const float dx = std::max(std::abs(center.x), std::abs(center.x - 1));
+        const float dy = std::max(std::abs(center.y), std::abs(center.y - 1));
+        if (holeRadius >= std::hypot(dx, dy)) Fail(ptr_, "the whole unit box lies in the hole of the ring");
+    }
+    /// Refuses a polygon whose corners all lie on one line, as it has no inside to fill.
+    void MustEncloseArea(const std::vector<Vec2>& corners) {
+        if (!ok_) return;
+        const Vec2 first = corners.front();
+        Vec2 along;
+        for (Vec2 c : corners)
+            if ((c - first).SqrMagnitude() > along.SqrMagnitude()) along = c - first;
+        // The cross product is the distance from the line times the length of `along`. The
+        // tolerance absorbs the rounding of decimal coordinates to float.
+        const float tolerance = kEpsilon * along.Magnitude();
+        for (Vec2 c : corners) {
+            const Vec2 d = c - first;
+            if (std::abs(along.x * d.y - along.y * d.x) > tolerance) return;
+        }
+        Fail(JsonPointerAppend(ptr_, "points"), "the corners all lie on one line");
+    }
+    /// Points that span the arc of a ring: its two ends and the quarter turns between them, where
+    /// a circle reaches furthest along an axis.
+    static std::vector<Vec2> ArcOutline(const IconShape& s) {
+        auto at = [&s](float degrees) {
+            const float a = degrees * kDeg2Rad;
+            return s.center + Vec2(std::sin(a), -std::cos(a)) * s.radius;
+        };
+        std::vector<Vec2> out{at(s.arcFrom), at(s.arcTo)};
+        // Four quarter turns make a full circle, so a longer sweep adds nothing new.
+        const float base = std::floor(s.arcFrom / 90.0f) * 90.0f;
+        for (int i = 1; i <= 4; ++i) {
+            const float turn = base + 90.0f * static_cast<float>(i);
+            if (turn < s.arcTo) out.push_back(at(turn));
+        }
+        return out;
+    }
     void Points(std::vector<Vec2>& out) {
         std::string p = JsonPointerAppend(ptr_, "points");
         auto it = j_.find("points");
